The smoke and spark checks count pixels that differ once a particle system is hidden, but the test never shows that redrawing the same moment changes almost nothing by itself. Pin that down, so that redraw noise cannot pass for smoke or sparks.

The spark check draws a frame, calls WithoutSystems to draw the same moment again with m_pEmitter1 hidden, and adds the pixels of kFirebox that differ by more than 20 to sparkPixels. The total has to exceed 400. That only measures sparks if the second draw is otherwise the same picture as the first. If the redraw itself moved the flames or the smoke, those pixels would land in sparkPixels too, and with more than 400 of them the message about invisible sparks would never appear. The smoke check above the fire bed rests on the same kind of redraw, so it has the same blind spot.

The direct way to close this is a control: the same pair of draws through WithoutSystems, with a filter that hides nothing. Raising the 400 limit would not help, because the total would still mix sparks with redraw noise. Demanding identical pixels would be stricter than these measurements need, since they already ignore small colour differences. I therefore keep their boxes and colour thresholds and require the control to stay below the counts that they accept as evidence: 150 pixels of kAboveBed for smoke, and 40 pixels of kFirebox for sparks, which is a tenth of the 400 required over ten frames.

Suppose a redraw alone shifts 45 pixels of the firebox by more than 20 in every frame. Ten frames then give 450, so the present check passes even with no spark on screen. With the control, 45 is not below 40 and the test fails with a message that names the redraw. If the redraw changes 0 pixels, the control passes and sparkPixels counts sparks alone.

The control goes after the spark check because its additional DrawFrame calls may use random numbers and would probably alter the frames measured before it. It samples three moments, three frames apart, so that it does not depend on a single lucky picture. Both frames are checked for their full size first, because ChangedPixels indexes into them. The comment above the test lists its stages, so it has to mention this last one as well.

@@ -110,7 +110,7 @@
 
 // One load of the room (it takes seconds), then: the loading total, the
 // candle flame over four seconds, the fire bed under the heat haze, the smoke
-// and the sparks.
+// and the sparks, and last the same moment drawn twice with nothing hidden.
 TEST_F(ProductFramesTest, SmokeSparksTheFireBedUnderTheHazeAndTheCandleFlame) {
   FrameApp* started = Start(1, 1, 0);
   ASSERT_NE(started, nullptr);
@@ -173,6 +173,20 @@
     sparkPixels += ChangedPixels(now, noSparks, kFirebox, 20);
   }
   EXPECT_GT(sparkPixels, 400) << "the sparks are (nearly) invisible";
+
+  // The measure itself: the same moment drawn again with nothing hidden stays
+  // below what the checks above take for smoke (150 pixels) and for sparks
+  // (400 over ten frames, so 40 a frame). Last, so that these draws do not
+  // change the frames measured above.
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) app.DrawFrame();
+    const Frame now = Read();
+    const Frame again = WithoutSystems(app, [](Smoke*) { return false; });
+    ASSERT_EQ(now.size(), static_cast<size_t>(kWidth) * kHeight);
+    ASSERT_EQ(again.size(), now.size());
+    EXPECT_LT(ChangedPixels(now, again, kAboveBed, 12), 150) << "a redraw alone passes for smoke, moment " << i;
+    EXPECT_LT(ChangedPixels(now, again, kFirebox, 20), 40) << "a redraw alone passes for sparks, moment " << i;
+  }
 }
 
 // The range chooser: draws of rand() 0 to 4 give the ranges 0, 1, 2, 1, 2, so
